The stick test's check that axis events for sticks and joysticks that do not exist are dropped runs while the second stick is already pushed down-right. A stray value landing on that stick changes nothing, so the check passes anyway. It should notice a stray value on either stick, say which joystick and axis caused it, and cover both axes of the third and fourth pairs.

The check for dropped axes pushes four events at `kFar`, runs one frame and expects no records. Just before it, axis 2 has gone to `kFar` and the frame has reported `JoyDownRight`, so one of the two sticks is already far out on both axes. For axis events, records come only from direction changes. Another `kFar` value on that stick changes no direction and yields no record, which is the same result as a correct drop. The check therefore guards only the stick that happens to be at rest.

Suppose the manager wrapped joystick 0, axis 7 round to axis 3, the x axis of the second stick. Under the present lines that x is already 20000, the direction stays `JoyDownRight`, `Reported()` returns an empty list and the test passes despite the fault. If both sticks rest first, the same fault moves the stick from (0, 0) to (20000, 0), `Reported()` returns `{JoyPress, JoyRight}`, and the expectation fails. A correct manager still returns an empty list in both cases.

The cure is to bring all four axes of joystick 0 back to zero and discard the resulting releases before pushing a stray. `Move(0, 0)` is not enough, because it touches only axes 0 and 1, so I want a small fixture helper, `Centre`, that covers both sticks. I considered comparing the stored `axis` values in `JoystickState` instead, but the manager keeps axes for three sticks while reporting directions for two, so a value for the third stick is probably stored legitimately. The records are what the receiver sees, and they are the right thing to pin down.

Pushing the strays together has a second drawback: one failure does not tell which event caused it, and once one of them has moved a stick, the next ones can hide behind it. I therefore centre, push and check for each stray separately, with the joystick and axis in the failure text. Both are `Uint8`, so they need a cast to `int` to print as numbers. The list also gains the other axis of the third and fourth pairs, and axis 3 on the absent joysticks 1 and 200, since axis 0 alone only aims at the first stick. These follow the same rule as the pairs already listed, so they should be dropped too.

The new check is only worth something if `Centre` really puts the second stick at rest. After the loop I centre once more, push axis 2 and expect exactly `{JoyPress, JoyDown}` from stick 1. If x were still far out, the direction would be `JoyDownRight` instead. That comparison has to be an `ASSERT_EQ`, because the next line reads `received[0]`, which does not exist when nothing is reported. The button events that follow do not depend on where the sticks stand, so their expectation keeps its meaning.

@@ -110,6 +110,13 @@
         PushAxis(0, 0, Sint16(x));
         PushAxis(0, 1, Sint16(y));
         return Reported();
+    }
+    // Brings both sticks to rest and forgets the releases, so that any push that reaches them is a new press.
+    void Centre()
+    {
+        for (Uint8 axis = 0; axis < 4; ++axis)
+            PushAxis(0, axis, 0);
+        Reported();
     }
     Events Reported()
     {
@@ -154,10 +161,21 @@
     PushAxis(0, 2, kFar);
     EXPECT_EQ(Reported(), (Events{{JoyPress, JoyDownRight}}));
 
-    // A third stick, a fourth axis pair and joysticks that are not there are dropped.
-    for (const auto& [joystick, axis] : std::vector<std::pair<Uint8, Uint8>>{{0, 4}, {0, 7}, {1, 0}, {200, 0}})
+    // A third stick, a fourth axis pair and joysticks that are not there are dropped. Each is pushed with both sticks
+    // at rest: on a stick already held that way, a stray value would go unnoticed.
+    const std::vector<std::pair<Uint8, Uint8>> strays = {{0, 4}, {0, 5}, {0, 6},   {0, 7},
+                                                         {1, 0}, {1, 3}, {200, 0}, {200, 3}};
+    for (const auto& [joystick, axis] : strays) {
+        Centre();
         PushAxis(joystick, axis, kFar);
-    EXPECT_EQ(Reported(), Events{});
+        EXPECT_EQ(Reported(), Events{}) << "joystick " << int(joystick) << ", axis " << int(axis);
+    }
+
+    // The second stick was indeed at rest: its y alone is down, not down-right.
+    Centre();
+    PushAxis(0, 2, kFar);
+    ASSERT_EQ(Reported(), (Events{{JoyPress, JoyDown}}));
+    EXPECT_EQ(received[0].joyStick, 1u);
 
     SDL_Event button = {};
     button.jbutton = {SDL_JOYBUTTONDOWN, 0, 2, SDL_PRESSED};
